Waiting for a benchmarked program to end is coarser and more fragile than it should be. `waitForExit` looks at the child every 5 ms, so it can notice an exit late and overrun its timeout by a whole step. A signal handler that interrupts a wait on the child or a read of its start-up report is also taken for a real failure. We want an exit to be noticed as it happens where the system allows it, timeouts to be kept closely, and interrupted waits and reads to carry on. Statuses, and the kill at the deadline, should stay as they are.

`waitForExit` is a sleep loop today. It computes a deadline, asks `hasEnded()`, and if the child still runs it sleeps for 5 ms and asks again. The child's real end therefore falls somewhere inside a sleep, and the caller learns of it only when that sleep is over. In a program whose job is to measure time, a step of that size in a wait is worth getting rid of.

Take a child that ends 12 ms after the call. The present loop checks at about 0, 5, 10 and 15 ms, so it returns the status at about 15 ms at the earliest. The same step affects the deadline. With a timeout of 12 ms and a child that never ends, the check at 10 ms is still before the deadline, the loop sleeps a full 5 ms, and the kill comes at about 15 ms.

The second weakness is how interruptions are treated. `kill()` sends SIGKILL and then calls `waitpid` once, with no options, so that call blocks. If a signal handler runs during it, `waitpid` may return -1 with `errno` set to EINTR. The comparison with `pid_` then fails, `status_` stays empty, and the child is left unreaped by the very function that promises to reap it.

`readAll` has the same flaw. It returns false for any `got <= 0`, and its comment says that the pipe's close reads as false. An interrupted `read` thus looks the same as end of file. The constructor probably takes a false result for the errno read as proof that the exec succeeded, so an interruption there could pass off a program that never started as a running one. This needs a handler installed without SA_RESTART, which is probably rare here, but the remedy is small.

The obvious cheap answer to the first problem is a shorter sleep. A step of 1 ms would cut the error, but it would wake the benchmark five times as often, possibly while the system is busy with the program being measured. The error would also remain. I prefer to let the kernel wake us when the child ends.

On Linux the fitting tool is a process descriptor from `pidfd_open`, which becomes readable when the process ends and can be given to `poll` together with a timeout. A SIGCHLD handler or `sigtimedwait` would also work, but both change signal state for the whole benchmark and would have to coexist with whatever else uses it. A descriptor concerns one child and leaves the rest of the process alone.

The system may refuse such a descriptor: an older kernel does not know the call, and a sandbox may forbid it. I go through `syscall` with `SYS_pidfd_open` and check for that macro, so the code also builds against headers that lack it. In all these cases `openExitDescriptor` gives -1 and `blockUntilEnd` returns immediately. That is not an error for the caller, because the polling loop still follows and does the work as it does now.

This decides the shape of `waitForExit`. It first blocks on the descriptor, then enters the familiar loop over `hasEnded()`. When the watch worked, the first check in the loop finds the child and reaps it. When the watch ran into the deadline, the loop sees that time is up, kills the child and returns `std::nullopt`. `blockUntilEnd` reports nothing, so `hasEnded()` stays the authority on whether the child is gone.

It also rules out a busy loop. If the descriptor were readable while `waitpid` still had no status to give, for instance because children are reaped automatically when SIGCHLD is ignored, calling `poll` again would return at once every time and spin until the deadline. Since the descriptor is waited on before the loop and not within it, such a case falls back to sleeps of at most 5 ms.

One guard matters before the watch is opened. After the child is reaped its pid may be given to an unrelated process, and watching that process would block for no reason. So `waitForExit` calls `blockUntilEnd` only when `hasEnded()` is false. A second call on a finished program then still answers from `status_` immediately. While the child is unreaped, its pid cannot be reused, even if it ends between the check and the opening of the descriptor.

`poll` takes its timeout as an int in milliseconds, so the remaining time needs care. I round it up, since rounding down would turn the last fraction of a millisecond into repeated calls with a timeout of 0. I also clamp it between 0 and the largest int, so a passed deadline does not become a negative value, which `poll` treats as waiting forever. A very long timeout is simply waited for in several rounds, because the loop continues while the deadline is still ahead.

With the same inputs as before, a child that ends after 12 ms wakes `poll` at about 12 ms and its status is returned then, apart from scheduling delay. With a 12 ms timeout and a child that keeps running, `poll` gives up after 12 ms, or slightly later through the rounding, and the kill follows. In the fallback loop I limit each sleep to the deadline, so the last one lasts about 2 ms and not 5, and the timeout is kept there too.

For interruptions, `hasEnded()` and `kill()` both get their status from one helper, `reap`, which repeats `waitpid` while it fails with EINTR and otherwise gives the decoded status or nothing. Both functions run it only while `status_` is empty, so assigning its result directly loses nothing. `readAll` goes round its loop again on EINTR, and end of file and other errors still give false. A child killed by SIGKILL is still recorded as 137.

What callers rely on holds: an exit code of 3 comes back as 3, a child ended by signal 15 as 143, and a 200 ms timeout on a long-running program still gives nothing, with `hasEnded()` true afterwards. New tests should pin down that a second `waitForExit` on a finished program returns the same status, and that a handler for a periodic timer, installed without SA_RESTART, disturbs neither the start nor the wait. I would avoid a tight upper bound on the wake-up time, because a loaded machine could break it without any fault in the code.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,13 +48,71 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-// Keeps reading after short reads. It returns false on end of file or an error before `size` bytes
-// arrive, so the pipe's close reads as false.
+// Calls waitpid for that one child, again whenever a signal handler interrupts it. It gives the
+// child's status once it is reaped, and nothing while it still runs (with WNOHANG) or when waitpid
+// fails.
+std::optional<int> reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    auto reaped = waitpid(pid, &waitStatus, options);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(pid, &waitStatus, options);
+    }
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return statusOf(waitStatus);
+}
+
+// How often waitForExit looks at a child that blockUntilEnd cannot watch.
+constexpr auto fallbackInterval = std::chrono::milliseconds(5);
+
+// Opens a descriptor that becomes readable when the process ends, or gives -1 where the system
+// offers none. The kernel opens it close-on-exec, so no program started later inherits it.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The time left until `deadline` as poll takes it. It is rounded up, so that the last fraction of a
+// millisecond is slept through, and is never negative, which poll would take as no timeout at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the child ends or the deadline comes, without reaping the child. It returns at once
+// where the child cannot be watched, so the caller has to check what happened.
+void blockUntilEnd(pid_t pid, Clock::time_point deadline) {
+    const int fd = openExitDescriptor(pid);
+    if (fd < 0) {
+        return;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    bool waiting = true;
+    while (waiting) {
+        const int ready = poll(&watched, 1, pollTimeout(deadline));
+        const bool nothingYet = ready == 0 || (ready < 0 && errno == EINTR);
+        waiting = nothingYet && Clock::now() < deadline;
+    }
+    close(fd);
+}
+
+// Keeps reading after short reads and after interruptions by a signal handler. It returns false on
+// end of file or any other error before `size` bytes arrive, so the pipe's close reads as false.
 bool readAll(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const auto got = read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -142,23 +204,25 @@
     if (status_) {
         return true;
     }
-    int waitStatus = 0;
-    if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-        status_ = statusOf(waitStatus);
-    }
+    status_ = reap(pid_, WNOHANG);
     return status_.has_value();
 }
 
-// Polls every 5 ms. At the deadline it kills and reaps the child and returns nothing, although
-// status_ then holds the kill's status.
+// Blocks until the child ends or the deadline comes, so the end is noticed as it happens. The loop
+// then reaps the child, and polls for its end where it could not be watched. At the deadline it
+// kills and reaps the child and returns nothing, although status_ then holds the kill's status.
 std::optional<int> Process::waitForExit(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Once the child is reaped its pid may belong to another process, which must not be watched.
+    if (!hasEnded()) {
+        blockUntilEnd(pid_, deadline);
+    }
     while (!hasEnded()) {
         if (Clock::now() >= deadline) {
             kill();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + fallbackInterval));
     }
     return status_;
 }
@@ -166,10 +230,7 @@
 // The blocking waitpid after SIGKILL reaps the child and records 128 + 9.
 void Process::kill() {
     ::kill(pid_, SIGKILL);
-    int waitStatus = 0;
-    if (waitpid(pid_, &waitStatus, 0) == pid_) {
-        status_ = statusOf(waitStatus);
-    }
+    status_ = reap(pid_, 0);
 }
 
 } // namespace levora::bench
